When the selected recording disappears from the library, because it is deleted here or elsewhere, the selection jumps to the first recording in the list. In a long library the user loses their place. The selection should instead move to the closest recording that is still listed, preferring the one just below and otherwise the one just above. If no recording from the previous list remains, the first one is still selected.

A listing that differs from the current one replaces `recordings_`, and the selection is settled only afterwards by `normalizeSelection`. By then the old order is gone, so an identifier that is missing from the new list says nothing about where its record used to stand. That is why the fallback can only be the first listed record. The store lists recordings newest first, so someone clearing out old recordings is sent back to the newest one each time the selected record vanishes.

The place to decide is inside the branch of `applyLibrary` that swaps the lists, just before `recordings_` is overwritten, because the old and new lists are both available there. I considered remembering the selected row number instead, but a row number is misleading when a new recording arrives in the same listing or when several records vanish at once. Comparing identifiers handles both cases. Doing this where a recording is deleted would miss records removed by another program, whereas every applied listing that changes the list passes through this point. `normalizeSelection` stays as the final fallback, and its comment needs to say that the neighbour is tried first.

Take a list of D, C, B, A with C selected, followed by a listing of D, B, A. At present the selection becomes D; with the change it becomes B, the record that stood just below C. If A is selected and the new listing is D, C, B, there is nothing below A. The present result is again D, while the new result is B, the last surviving record above A. If C and B vanish together while C is selected, the walk skips B and settles on A.

Some cases must keep the first-record fallback. If no record of the old list survives, or the selected identifier was not in the old list, the helper returns `std::nullopt` and `normalizeSelection` decides as before. An empty new list also gives `std::nullopt`, so the selection is cleared as it is today. A selection that is still listed returns early, before the set of identifiers is built, so an ordinary reload costs at most one extra linear search on the executor. The set holds `std::string_view` values into the new list, which stays alive throughout the call. Setting the selection before the swap should be harmless to observers, since `ModelChangeNotifier` tells them after the turn, when both values are in place. It still has to be checked that the delete operation does not clear the selection itself before it reloads, because then there would be no identifier to start from.

A test should apply a list of at least four recordings, select one in the middle, remove it from the store and reload, then expect the record below it. With only two recordings the old and new rules agree, so such a test would prove nothing. Further cases should cover removing the last record, removing two adjacent records at once, and replacing the whole library, where the first record is expected.

@@ -44,6 +44,31 @@
 const std::chrono::system_clock::time_point processStartTime = std::chrono::system_clock::now();
 
 struct Done {};
+
+// Where the selection goes when its record is in `before` but no longer in `after`: the closest
+// record below it that is still listed, else the closest above. std::nullopt when the selected
+// record is still listed, was not in `before`, or has no surviving neighbour.
+std::optional<std::string> nearestListedSessionID(const RecordingList& before, const RecordingList& after,
+                                                  const std::string& selected) {
+    if (std::any_of(after.begin(), after.end(),
+                    [&](const Recording& recording) { return recording.sessionID == selected; })) {
+        return std::nullopt;
+    }
+    std::set<std::string_view> listed;
+    for (const Recording& recording : after) listed.insert(recording.sessionID);
+    std::optional<std::string> above;
+    bool passedSelected = false;
+    for (const Recording& recording : before) {
+        if (recording.sessionID == selected) {
+            passedSelected = true;
+        } else if (listed.contains(recording.sessionID)) {
+            if (passedSelected) return recording.sessionID;
+            above = recording.sessionID;
+        }
+    }
+    if (!passedSelected) return std::nullopt;
+    return above;
+}
 
 // std::thread::hardware_concurrency may return 0 when the count is unknown. The max keeps at least
 // four workers: a two-core machine gets 4 threads, an eight-core one gets 8.
@@ -567,6 +592,12 @@
     // The list is swapped, and observers told, only when its content differs. An unchanged listing
     // causes no redraw.
     if (!(*recordings_ == *listed)) {
+        // Decided before the swap: only the old list knows where a record now gone stood.
+        if (selectedSessionID_) {
+            if (auto neighbour = nearestListedSessionID(*recordings_, *listed, *selectedSessionID_)) {
+                setSelectedSessionID(std::move(neighbour));
+            }
+        }
         recordings_ = std::move(listed);
         changes_.markChanged();
     }
@@ -588,8 +619,8 @@
 
 void AppModel::setSelectedSessionID(std::optional<std::string> sessionID) { assign(selectedSessionID_, std::move(sessionID)); }
 
-// An empty library clears the selection. A selection whose record has gone falls back to the first
-// listed record.
+// An empty library clears the selection. applyLibrary has already moved a selection whose record
+// has gone to a surviving neighbour; one without any falls back to the first listed record.
 void AppModel::normalizeSelection() {
     if (recordings_->empty()) {
         setSelectedSessionID(std::nullopt);
